LaunchMemoryBench measures one build per invocation. `--app` can point at another build, but the two must then be measured one after the other and their tables compared by eye. A shift in the machine's load falls on one build only, and nothing shows whether a difference exceeds the variation between runs.

Add an `--against <path>` option that measures a second build in the same invocation, on the same libraries. Each build keeps its own table and floor. A further table compares their loaded, indexed and peak figures and says whether each difference is clear. Failed launches should name their build. Runs without the option must stay as they are.

The benchmark launches a single executable, `options.app`, which defaults to `JG_APP_EXECUTABLE` and can be replaced with `--app`. Readings go into `results`, a map keyed by library name alone, and `medianOf` reduces one field of them to a single number. The program therefore holds the figures of one build at a time. Checking whether a change saved memory means invoking it twice and comparing two tables by hand.

That comparison is weak for a reason the file already acknowledges. The comment in `main` says that alternating the libraries run by run keeps a change in the machine's load from falling on one of them only. Two builds measured in separate invocations get no such protection, because every launch of the first comes before every launch of the second. Whatever changes on the machine in between looks like a difference between the builds.

The second weakness is that a median does not show how far the readings spread. With three runs, the median is the middle reading and the other two disappear. A difference of a megabyte between two medians can be a real saving or ordinary variation, and the reader cannot tell which. So I want the comparison to carry the lowest and highest readings and to say plainly when they do not support a conclusion.

I add `--against` beside `--app` rather than letting `--app` take a list. `--app` keeps its meaning, and the two builds have different roles: one is being judged, the other is the reference. A list would need a rule about which entry is the reference, and it would invite three or more builds, for which a single change column makes no sense. An empty `against` string means that there is no second build, so no separate flag is needed.

Inside the file, a small `Build` enum names the two roles and `executableOf` maps a role to its path. The key of `results` becomes a pair of build and library name. I considered putting the build into the existing string key, for example as a suffix on the library name, but `printTable` also uses that name to find the library's folder on disk, so a decorated name would have to be taken apart again. The pair keeps the library name intact everywhere it is used.

`launchOnce` and `runLaunches` each take a `Build` and otherwise work as they do now: the same arguments to the app, the same fresh environment and the same three tries. This matters because both builds have to be measured by the same procedure. The second build must understand the same command-line arguments and print the same "perf: library loaded" line, which is already true of anything passed to `--app`.

The launches are interleaved at registration. Within a run, each library is launched with both builds back to back, which extends the existing alternation to the builds. I also swap which build goes first in every second run. Resident size includes file-backed pages, and how many of those get mapped can depend on what is already in the page cache, so a fixed order could favour one side. With three runs the app goes first in runs 0 and 2, and the other build goes first in run 1.

The second build's benchmark titles need to differ from the first's, so they get an "/against" suffix, as in "LaunchMemory/empty/run0/against". The titles of the main build stay as they are, so a benchmark filter written for them still matches. A filter such as "LaunchMemory/empty" selects both builds, which is the useful behaviour when comparing.

Each build gets the existing table, with the floor computed from its own empty-library reading. Sharing one floor would be wrong: the floor includes the empty app's VmRSS, so if a build makes the bare program heavier, the other build's ratio would move as well. With `--against`, each of these tables is headed by the executable's path. Without it, no heading is printed and the table's text stays the same.

The comparison table has three rows per library, for loaded, indexed and peak, and it includes the empty library. The empty rows are important because they separate two causes. If the empty library changes by about as much as a large one, the program itself became heavier or lighter; if only the large library changes, the cost of holding entries did. Each row shows both medians, both ranges, and the change in megabytes and in percent of the second build's median.

The verdict uses a deliberately simple rule: a difference counts only when every reading of one build lies beyond every reading of the other. Suppose the second build reads 210, 212 and 215 MB and the app reads 205, 211 and 213 MB. Today, two invocations give medians of 212 and 211, which looks like a saving of 1 MB. The new row shows the ranges 210.0-215.0 and 205.0-213.0 with a change of -1.0 MB, and because the ranges overlap it says "unclear".

If the app instead reads 180, 182 and 183 MB against the same 210 to 215, its highest reading is below the other's lowest. The row then shows -30.0 MB and -14.2 percent with the verdict "less". A proper significance test would be more refined, but with the default of three runs it would have little to work with, and its result would be harder to check by eye than two ranges. Ranges that merely touch count as overlapping, since the comparisons are strict.

A few edge cases need an answer. With `--runs 1`, each range is a single point, and any difference at all would look conclusive, so fewer than two readings on either side gives "too few runs" instead of a direction. If every launch of one build on a library fails, there is no median, and the row says "no figures" rather than disappearing. Separating the sorting from the median lets the range and the verdict use the same sorted readings, and an empty list must still give no median.

A failed launch also has to say whose it was. `launchOnce` currently prints the reason and the program's output, which is enough when there is one executable but ambiguous with two. I put the executable's path in front of the reason only when a second build is being measured, so the message of an ordinary run keeps its wording.

The cost is that an invocation with `--against` makes twice as many launches, and the header comment should let the reader expect that. To check the work, I would first run without the option and confirm that the titles and the table keep their present form. Then I would pass the same executable as both builds, where most rows should come out as "unclear", and finally try `--runs 1` and a path that does not exist, to see "too few runs" and "no figures".

@@ -6,6 +6,7 @@
 //        emoji)
 //   build/bench/LaunchMemoryBench [--runs N] [--sizes 10000,50000] [--corpora lib,mix]
 //                                 [--libraries <folder>] [--app <another build's journalglimm>]
+//                                 [--against <a second build's journalglimm>]
 //   JG_LAUNCH_RUNS=3 JG_LAUNCH_SIZES=10000 scripts/bench LaunchMemoryBench
 // The libraries are made once in <folder>/<corpus>-<count> (by default
 // jg-memory-libraries in the temporary folder) and reused.
@@ -18,6 +19,10 @@
 // and the app is then ended with SIGTERM. The floor of a library is its
 // entry.json files' bytes plus the empty library's VmRSS (index), measured in
 // the same run; the target is at most twice the floor.
+// With --against, every run launches both builds on each library, one right
+// after the other, and each build gets its table against its own floor. One
+// more table compares the two; a difference counts there only when the
+// readings of the two builds do not overlap.
 #include "support/AppLaunch.h"
 #include "support/GeneratedLibrary.h"
 #include "support/MixedJournal.h"
@@ -52,6 +57,8 @@
     QString libraries;
     int timeoutSeconds = 600;
     std::string app = JG_APP_EXECUTABLE;
+    // The build `app` is compared with; empty when there is none.
+    std::string against;
 };
 Options options;
 
@@ -62,8 +69,16 @@
     double hwmKB = 0;
 };
 
-// By library ("empty", "lib-10000", …).
-std::map<QString, std::vector<Reading>> results;
+// Which of the two programs is launched.
+enum class Build { app, against };
+
+const std::string& executableOf(Build build)
+{
+    return build == Build::app ? options.app : options.against;
+}
+
+// By build and library ("empty", "lib-10000", …).
+std::map<std::pair<Build, QString>, std::vector<Reading>> results;
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -88,14 +103,15 @@
                                      });
 }
 
-// One launch of the app on `library`; throws a text when it went wrong,
+// One launch of `build` on `library`; throws a text when it went wrong,
 // after printing what the program wrote.
-Reading launchOnce(const QString& library)
+Reading launchOnce(Build build, const QString& library)
 {
     const QString root = jg::bench::launchRoot(QStringLiteral("jg-memory"));
     const Clock::time_point spawned = Clock::now();
     const jg::bench::Spawned child = jg::bench::spawnWithOutput(
-        {options.app, "--library", library.toStdString(), "--log-search-timing", "--no-keychain", "--no-env"},
+        {executableOf(build), "--library", library.toStdString(), "--log-search-timing", "--no-keychain",
+         "--no-env"},
         jg::bench::launchEnvironment(root, "offscreen"));
     const pid_t pid = child.pid;
     const int output = child.output;
@@ -165,20 +181,23 @@
         failure = "it did not quit cleanly after SIGTERM";
     }
     if (!failure.empty()) {
-        std::fprintf(stderr, "LaunchMemoryBench: %s; its output:\n%s\n", failure.c_str(), log.c_str());
+        // With two builds the message names the one that failed.
+        const std::string which = options.against.empty() ? "" : executableOf(build) + ": ";
+        std::fprintf(stderr, "LaunchMemoryBench: %s%s; its output:\n%s\n", which.c_str(), failure.c_str(),
+                     log.c_str());
         throw failure;
     }
     return reading;
 }
 
-void runLaunches(benchmark::State& state, const QString& name, const QString& library)
-{
-    std::vector<Reading>& readings = results[name];
+void runLaunches(benchmark::State& state, Build build, const QString& name, const QString& library)
+{
+    std::vector<Reading>& readings = results[{build, name}];
     for (auto _ : state) {
         std::optional<Reading> reading;
         for (int tries = 0; tries < 3 && !reading; ++tries) {
             try {
-                reading = launchOnce(library);
+                reading = launchOnce(build, library);
             } catch (const std::string&) {
             }
         }
@@ -195,23 +214,37 @@
     }
 }
 
-std::optional<double> medianOf(const QString& name, double Reading::*field)
+// One figure of every launch of `build` on the library, lowest first.
+std::vector<double> sortedValues(Build build, const QString& name, double Reading::*field)
 {
     std::vector<double> values;
-    for (const Reading& reading : results[name]) {
+    for (const Reading& reading : results[{build, name}]) {
         values.push_back(reading.*field);
     }
-    if (values.empty()) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+std::optional<double> medianOf(const std::vector<double>& sorted)
+{
+    if (sorted.empty()) {
         return std::nullopt;
     }
-    std::sort(values.begin(), values.end());
-    const size_t half = values.size() / 2;
-    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
-}
-
-void printTable()
-{
-    const std::optional<double> empty = medianOf(QStringLiteral("empty"), &Reading::indexKB);
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+std::optional<double> medianOf(Build build, const QString& name, double Reading::*field)
+{
+    return medianOf(sortedValues(build, name, field));
+}
+
+void printTable(Build build)
+{
+    if (!options.against.empty()) {
+        std::printf("\n%s:", executableOf(build).c_str());
+    }
+    const std::optional<double> empty = medianOf(build, QStringLiteral("empty"), &Reading::indexKB);
     std::printf("\nVmRSS after load, median of %d launches; floor = entry.json bytes + the empty app's VmRSS "
                 "(%.0f MB); target app <= 2x floor\n",
                 options.runs, empty.value_or(0) / 1024);
@@ -220,9 +253,9 @@
     for (const int count : options.sizes) {
         for (const QString& corpus : options.corpora) {
             const QString name = corpus + u'-' + QString::number(count);
-            const std::optional<double> loaded = medianOf(name, &Reading::loadedKB);
-            const std::optional<double> indexed = medianOf(name, &Reading::indexKB);
-            const std::optional<double> peak = medianOf(name, &Reading::hwmKB);
+            const std::optional<double> loaded = medianOf(build, name, &Reading::loadedKB);
+            const std::optional<double> indexed = medianOf(build, name, &Reading::indexKB);
+            const std::optional<double> peak = medianOf(build, name, &Reading::hwmKB);
             if (!loaded || !indexed || !empty) {
                 continue;
             }
@@ -232,6 +265,69 @@
                         qPrintable(name), json / 1024, *loaded / 1024, *indexed / 1024, *peak / 1024,
                         floor / 1024, *loaded / floor, *indexed / floor,
                         std::max(*loaded, *indexed) <= 2 * floor ? "met" : "MISSED");
+        }
+    }
+}
+
+// The lowest and highest of some sorted readings, in MB.
+std::string rangeOf(const std::vector<double>& sorted)
+{
+    return QString::asprintf("%.1f-%.1f", sorted.front() / 1024, sorted.back() / 1024).toStdString();
+}
+
+// What the sorted readings of the two builds say about one figure of `app`:
+// a difference counts only when every reading of one build lies beyond every
+// reading of the other, which a single launch of either cannot show.
+const char* verdictOf(const std::vector<double>& app, const std::vector<double>& against)
+{
+    if (app.size() < 2 || against.size() < 2) {
+        return "too few runs";
+    }
+    if (app.front() > against.back()) {
+        return "MORE";
+    }
+    if (app.back() < against.front()) {
+        return "less";
+    }
+    return "unclear";
+}
+
+// The two builds side by side. The empty library comes first: a change seen
+// there too is the program's own, not its entries'.
+void printComparison()
+{
+    struct Figure {
+        const char* title;
+        double Reading::*field;
+    };
+    static constexpr Figure figures[] = {{"loaded", &Reading::loadedKB},
+                                         {"indexed", &Reading::indexKB},
+                                         {"peak", &Reading::hwmKB}};
+    QStringList names = {QStringLiteral("empty")};
+    for (const int count : options.sizes) {
+        for (const QString& corpus : options.corpora) {
+            names.append(corpus + u'-' + QString::number(count));
+        }
+    }
+    std::printf("\n%s\nagainst %s: medians and ranges of %d launches each\n", options.app.c_str(),
+                options.against.c_str(), options.runs);
+    std::printf("%-11s %-8s %-11s %-16s %-11s %-16s %-10s %-9s %s\n", "library", "figure", "against MB",
+                "range", "app MB", "range", "change MB", "change %", "");
+    for (const QString& name : names) {
+        for (const Figure& figure : figures) {
+            const std::vector<double> app = sortedValues(Build::app, name, figure.field);
+            const std::vector<double> against = sortedValues(Build::against, name, figure.field);
+            const std::optional<double> appMedian = medianOf(app);
+            const std::optional<double> againstMedian = medianOf(against);
+            if (!appMedian || !againstMedian) {
+                std::printf("%-11s %-8s no figures\n", qPrintable(name), figure.title);
+                continue;
+            }
+            const double change = *appMedian - *againstMedian;
+            std::printf("%-11s %-8s %-11.1f %-16s %-11.1f %-16s %-+10.1f %-+9.1f %s\n", qPrintable(name),
+                        figure.title, *againstMedian / 1024, rangeOf(against).c_str(), *appMedian / 1024,
+                        rangeOf(app).c_str(), change / 1024, 100 * change / *againstMedian,
+                        verdictOf(app, against));
         }
     }
 }
@@ -265,11 +361,13 @@
             options.timeoutSeconds = std::atoi(value);
         } else if (argument == "--app" && value) {
             options.app = value;
+        } else if (argument == "--against" && value) {
+            options.against = value;
         } else {
             std::fprintf(stderr,
                          "usage: LaunchMemoryBench [benchmark flags] [--runs N] [--sizes 10000,50000] "
                          "[--corpora lib,mix] [--libraries <folder>] [--timeout <seconds>] "
-                         "[--app <path>]\n");
+                         "[--app <path>] [--against <path>]\n");
             std::exit(2);
         }
     }
@@ -300,18 +398,34 @@
         }
     }
     for (int run = 0; run < options.runs; ++run) {
+        // Two builds take turns at going first, so that neither always finds
+        // the files the other has just read.
+        std::vector<Build> builds = {Build::app};
+        if (!options.against.empty()) {
+            builds.insert(run % 2 ? builds.begin() : builds.end(), Build::against);
+        }
         for (const auto& [name, library] : libraries) {
-            const std::string title = "LaunchMemory/" + name.toStdString() + "/run" + std::to_string(run);
-            benchmark::RegisterBenchmark(
-                title.c_str(),
-                [name, library](benchmark::State& state) { runLaunches(state, name, library); })
-                ->Iterations(1)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+            for (const Build build : builds) {
+                std::string title = "LaunchMemory/" + name.toStdString() + "/run" + std::to_string(run);
+                if (build == Build::against) {
+                    title += "/against";
+                }
+                benchmark::RegisterBenchmark(title.c_str(),
+                                             [build, name, library](benchmark::State& state) {
+                                                 runLaunches(state, build, name, library);
+                                             })
+                    ->Iterations(1)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printTable();
+    printTable(Build::app);
+    if (!options.against.empty()) {
+        printTable(Build::against);
+        printComparison();
+    }
     return 0;
 }
